The tests check short buffers in `GetModuleFileNameA` only for the running program. A loaded plug-in is asked for its path with a `MAX_PATH` buffer alone, so a truncation fault limited to plug-in handles would go unnoticed. Please hold the plug-in's path to the same short-buffer checks as the program's. Also check that the length returned for the plug-in matches its path, and that the plug-in is found by its own file name as well as by its Windows name. A check that ends a plug-in test early should not leave the plug-in loaded. Existing checks and test names must stay.

The short-buffer test takes its expected text from `ProgramPath()` and passes `nullptr` to `GetModuleFileNameA`, so everything it verifies concerns the program. The plug-in test is the only one of the two that passes a real plug-in handle, and it does so once, with a buffer of `MAX_PATH` characters, which is 260. No plug-in path is therefore ever cut, and nothing here says what a plug-in caller gets when its buffer is too small.

That gap matters because the two paths probably come from different sources. The program's path is compared with `/proc/self/exe`, while the plug-in's is compared with the result of `realpath`. If the implementation branches on the handle before it copies the text, a mistake in the plug-in branch passes today. The header promises the same behaviour for any module: as much as fits plus a terminator, the buffer size as the result, and `ERROR_INSUFFICIENT_BUFFER`. The tests should hold both kinds of handle to that promise.

The existing loop already has the right checks: the returned value, the text that was kept, the byte after the buffer and the last error. The only parts tied to the program are the `nullptr` argument and the source of `path`. I therefore turn the body of that test into a function that takes a module and its expected path, and call it from two tests. Copying the loop into a second test would let the two versions drift apart, and the plug-in copy could end up weaker.

Take a plug-in at `/opt/t/ProbePlugin.so`, a path of 21 characters. Today the plug-in test makes one request with size 260 and compares the whole text. With the shared function, a truncated case of size 5 must return 5, leave `/opt` in the buffer, keep the `X` at index 5 and set `ERROR_INSUFFICIENT_BUFFER`. With size 22 the whole path fits, so the result is 21, the text is complete and the last error stays `ERROR_SUCCESS`.

The call with the large buffer also says too little about the result. It only requires the returned length to be above 0, so a result of 1 or 260 next to a correct text would pass. For the example path the value has to be 21. I keep the check against 0 as a fatal one and add a comparison with the size of the resolved path.

Name lookup has a similar gap. The plug-in is looked up as `ProbePlugin.dll` and `probeplugin.DLL`, and both depend on the rule that a `.dll` name also matches a `.so` file. The plainer rule, that a name matches the module's own file name, is not exercised for the plug-in. I derive that name from `PROBE_PLUGIN` by erasing everything up to the last slash. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased, so a bare name works too.

With two tests needing the plug-in, loading it deserves one place. The present test calls `dlclose` as its last statement, so any failing `ASSERT` before it returns early and leaves the library loaded for the tests that follow in the same process. A small struct that holds the library in a `std::unique_ptr` with `dlclose` as its deleter closes it on every way out of the test. If `dlopen` fails, the pointer is null and the deleter does not run, so no null handle reaches `dlclose`. This needs the `<memory>` header.

I considered a gtest fixture, since `SetUp` and `TearDown` would do the same job. However, a suite cannot mix `TEST` with `TEST_F`, so the plug-in tests would have to move to another suite name, and any filter on `ModuleNames` might miss them. A local object keeps the existing test names as they are.

The loading checks stay: the library opens, `ProbePluginModule` is found, the handle it returns is not null, and it differs from `MainModule()`. gtest's fatal assertions only return from the function they stand in, so a failure inside `Load` would otherwise let the test carry on with a null handle. A null handle means the program to `GetModuleFileNameA`, which would make the later failures misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The `realpath` call moves into a helper because both plug-in tests need its result. It returns an empty string on failure, as `ProgramPath()` does for `readlink`. That failure cannot slip through: the shared function requires a path longer than 5 characters, and the large-buffer test compares the returned length, already known to be above 0, with a size of 0.

I leave out a check that the plug-in can no longer be found after `dlclose`. The loader may keep a library mapped for its own reasons, so such a check would test the loader rather than these two functions. I also add no case for a buffer of size 0, because the header does not say what the call returns there. The opening comment now says that the short-buffer checks cover both the program and the plug-in.

@@ -2,7 +2,8 @@
  * Tests GetModuleHandleA and GetModuleFileNameA against the running test program and a plug-in
  * loaded with dlopen. Name lookups ignore case and accept a Windows suffix, file names match
  * /proc/self/exe or realpath, and unknown names or addresses fail with ERROR_MOD_NOT_FOUND. Short
- * buffers are checked for truncation, terminator and writes past the given size.
+ * buffers are checked for truncation, terminator and writes past the given size, for the program and
+ * for the plug-in.
  */
 #include <platform/base.h>
 #include <platform/modules.h>
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,32 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
+
+// The plug-in's path without symbolic links. Empty when realpath fails.
+std::string PluginPath()
+{
+    char resolved[PATH_MAX];
+    return realpath(PROBE_PLUGIN, resolved) ? std::string(resolved) : std::string();
+}
+
+// Closes the plug-in at the end of the test, also when an ASSERT ends the test early.
+struct LoadedPlugin {
+    std::unique_ptr<void, int (*)(void*)> library { nullptr, dlclose };
+    HMODULE handle = nullptr;
+
+    // An ASSERT in here only leaves Load: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        library.reset(dlopen(PROBE_PLUGIN, RTLD_NOW));
+        ASSERT_NE(library.get(), nullptr) << dlerror();
+        // The plug-in reports its own module handle from the inside.
+        auto ownModule = reinterpret_cast<HINSTANCE (*)()>(dlsym(library.get(), "ProbePluginModule"));
+        ASSERT_NE(ownModule, nullptr);
+        handle = ownModule();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(handle, MainModule());
+    }
+};
 
 } // namespace
 
@@ -41,9 +69,11 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
-TEST(ModuleNames, ShortBufferIsFilledTerminatedAndReported)
+namespace {
+
+// Reads the file name of the module, expected to be path, into short and just sufficient buffers.
+void ExpectShortBuffersFilled(HMODULE module, const std::string& path)
 {
-    const std::string path = ProgramPath();
     ASSERT_GT(path.size(), 5u);
     struct Case {
         DWORD size;
@@ -63,7 +93,7 @@
         // Four 'X' bytes after the given size reveal any write at buffer[c.size].
         std::vector<char> buffer(c.size + 4, 'X');
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result) << c.size;
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), c.size), c.result) << c.size;
         const std::size_t kept = c.truncated ? c.size - 1 : path.size();
         EXPECT_EQ(std::string(buffer.data()), path.substr(0, kept)) << c.size;
         EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer of " << c.size;
@@ -71,24 +101,35 @@
     }
 }
 
+} // namespace
+
+TEST(ModuleNames, ShortBufferIsFilledTerminatedAndReported)
+{
+    ExpectShortBuffersFilled(nullptr, ProgramPath());
+}
+
 TEST(ModuleNames, PluginFindsItsOwnModuleByItsWindowsName)
 {
-    void* library = dlopen(PROBE_PLUGIN, RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // The plug-in reports its own module handle from the inside.
-    auto ownModule = reinterpret_cast<HINSTANCE (*)()>(dlsym(library, "ProbePluginModule"));
-    ASSERT_NE(ownModule, nullptr);
-    HMODULE plugin = ownModule();
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_NE(plugin, MainModule());
+    LoadedPlugin loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    const HMODULE plugin = loaded.handle;
     EXPECT_EQ(GetModuleHandleA("ProbePlugin.dll"), plugin);
     EXPECT_EQ(GetModuleHandleA("probeplugin.DLL"), plugin);
+    std::string fileName = PROBE_PLUGIN;
+    fileName.erase(0, fileName.rfind('/') + 1);
+    EXPECT_EQ(GetModuleHandleA(fileName.c_str()), plugin);
     char buffer[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(plugin, buffer, MAX_PATH), 0u);
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(PROBE_PLUGIN, resolved), nullptr);
-    EXPECT_STREQ(buffer, resolved);
-    dlclose(library);
+    const DWORD length = GetModuleFileNameA(plugin, buffer, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(std::string(buffer), PluginPath());
+    EXPECT_EQ(length, PluginPath().size());
+}
+
+TEST(ModuleNames, PluginPathInShortBufferIsFilledTerminatedAndReported)
+{
+    LoadedPlugin loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    ExpectShortBuffersFilled(loaded.handle, PluginPath());
 }
 
 TEST(ModuleNames, UnknownModuleHasNoFileName)
